ICON2BMP and S1ICON2BMP accept command lines that do not have the form their own syntax text gives, and can then save a file nobody asked for. The character after the s1|s4|l1|l8 prefix is dropped whatever it is, so s4fan is looked up as AN and s4-add_data passes for s4_add_data. Words after the iconname are ignored without a message while the command reports success.

Both mistakes should be refused with an error that shows the offending text, the command should fail, and no file should be written. Correct command lines, and a bare prefix, should behave as they do now.

Both console commands go through Icon_command, which reads one token, lower-cases it, takes the display type from the first two characters and treats the rest as the icon's name. The syntax text it prints says that an iconname must be of form [s1|s4|l1|l8]_[icon]. The code never checks that form beyond the prefix, and that is the problem I want to solve.

The first gap is the separator. The icon name comes from name.substr(3) whenever the name has more than three characters, so the character at index 2 is thrown away without being looked at. The existing comment calls it the separator, but nothing makes sure that it is an underscore.

Take s4fan as input. Icon_type_of_prefix accepts s4, substr(3) leaves an, and the upper-casing loop makes it AN. If there is no such icon, the user reads that ICO_AN is not a valid Icon, which is confusing because nobody typed that name. If there is one, its file is written over whatever was there, and the command succeeds.

With s4-add_data the result is quieter. The dash is dropped, ADD_DATA is looked up, and the command goes on exactly as for s4_add_data. That is harmless for the picture itself, but it accepts a spelling that the syntax text rules out, and it comes from the same missing check.

The second gap is the rest of the line. Icon_command calls Tok_next once and never asks whether anything follows. For s4_add_data l8_add_data only the first name is converted, and the user sees a single saved line with no hint that the second name was skipped. A space typed for an underscore, as in s4_add data, means that ADD is looked up and data is ignored. If an icon ADD exists, the wrong file is saved.

I treat these as one defect, because in both cases text that the user typed is discarded and the command carries on with what remains. The cure is the same for both: compare the line with the documented form before convert is called. Convert is what produces the file, so a refusal before that call leaves the icon folder untouched.

For the separator I want the test next to the prefix test, since both concern the shape of one word. I move the lower-casing, the prefix test and the cutting of the name into Split_iconname, which gives back the type and the upper-case icon name. A name longer than the prefix whose next character is not an underscore gets its own error line, worded like the one for a bad prefix. The positions 2 and 3 then follow from ICONNAME_PREFIX_LEN, so the check and the cut cannot drift apart.

I could instead keep s4fan working by cutting after the prefix when no underscore is present. I decide against it, because that would add a second spelling that the syntax text does not offer. It would also give s4-fan the icon name -FAN, which is no clearer to the user. Refusing the word and naming the fault is simpler and agrees with the text already printed.

For the leftover words the other option is to loop and convert every name on the line. That would be a new feature with questions of its own, such as whether to go on after one name fails. The syntax text shows a single iconname, so I hold the commands to it. Line_ends reads one more token, and if there is one it prints an error with that word, followed by the syntax text. The syntax text now has two users, so it goes into Print_syntax with its wording unchanged.

The order of the checks matters for the messages. I ask about leftover words only after the icon has been found, directly before convert. A line whose icon is unknown therefore keeps its present message even when more words follow. For s4 add_data the name is just s4, the icon name is empty, and the lookup probably fails as it does today with the ICO_ message. Only lines that would have gone on to the conversion reach the new question.

Short names need care. The name s4 has two characters, so there is no third one to test, and it must pass the separator check without being indexed past its text. The name s4_ has the underscore and nothing after it. Both still give an empty icon name, and the lookup deals with that as before. The name s4x also gives an empty icon name today, but now it gets the separator error, which describes the mistake better.

Tracing the new code by hand, s4_add_data gives type 2 and ADD_DATA, Line_ends finds an empty token, and convert runs with the same id and type as now. S4_Add_Data gives the same, because the lower-casing still comes first. For s4-add_data the character at index 2 is a dash, so Split_iconname prints the separator error and Icon_command returns false. For s4_add_data l8_add_data the icon is found, the word l8_add_data is printed as unexpected, and the result is false instead of a saved file.

That false return has an effect outside the command. Run_command_text stops at the first failing command, so a script that carries a stray word after an iconname now ends there. I think this is right, since such a script probably does not do what its author meant. One thing still has to be checked: a trailing // comment is dropped by the tokenizer only in comment mode, and without that mode its first word would count as a leftover. The overloads that take an id and a type do not go through Icon_command, so code that calls them directly is not affected.

A test should run both commands with s4_add_data and expect the saved line and true. It should then run s4-add_data, s4fan and s4_add_data l8_add_data, and expect false, the matching error text and no change to the icon file. A bare s4 and s4_ should be pinned to the present ICO_ message, so that the separator check does not start to catch them. Finally, an unknown icon followed by a second word should still give the message about the invalid iconname, which fixes the order of the checks.

@@ -1,6 +1,9 @@
 // ICON2BMP and S1ICON2BMP: an icon's bitmap of a display type saved as its
 // icon file, as the icon record holds it or made from its small one-bit
 // bitmap.
+//
+// A command line holds one iconname: the type's prefix, an underscore and the
+// icon's name. A line of another form is refused before any file is written.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 // L8 has a whole byte for a value, while the S4 pair above must fit in four bits because two S4
 // pixels share a byte.
 constexpr uint8_t L8_INK = 12, L8_BACK = 0xFF;
+
+// An iconname: the characters of its prefix (s1, s4, l1, l8) and the one that must follow them.
+constexpr size_t ICONNAME_PREFIX_LEN = 2;
+constexpr char ICONNAME_SEPARATOR = '_';
 
 // One pixel row of the type made from a row of the small one-bit bitmap
 // (w cells); the large types' rows are written twice by the caller.
@@ -46,6 +53,45 @@
       // Each source pixel fills two bytes, so the width doubles here too.
       for (int x = 0; x < px; ++x) dst[2 * x] = dst[2 * x + 1] = set(x) ? L8_INK : L8_BACK;
   }
+}
+
+// The form of the command line, for a line that does not have it.
+void Print_syntax() {
+  Pc_printf("Syntax:  %s  iconname\n         iconname must be of form [s1|s4|l1|l8]_[icon]\n",
+            console_state.cmd_word);
+}
+
+// Takes an iconname of any case apart: the display type of its prefix and the icon's name in
+// upper case. False, with the reason printed, when the prefix or the separator is wrong.
+bool Split_iconname(std::string name, int* type, std::string* icon) {
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  *type = Icon_type_of_prefix(name.c_str());
+  if (!*type) {
+    Pc_printf("ERROR: Bad iconname prefix (must be s1|s4|l1|l8): %s\n", name.c_str());
+    return false;
+  }
+  // The separator is dropped below, so it must be one: s4fan would otherwise be looked up as AN.
+  // A bare prefix has no such character and goes on with an empty icon name.
+  if (name.size() > ICONNAME_PREFIX_LEN && name[ICONNAME_PREFIX_LEN] != ICONNAME_SEPARATOR) {
+    Pc_printf("ERROR: Bad iconname separator (must be %c after the prefix): %s\n",
+              ICONNAME_SEPARATOR, name.c_str());
+    return false;
+  }
+  // s4_fan leaves FAN; s4_ and s4 leave an empty icon name.
+  const size_t start = ICONNAME_PREFIX_LEN + 1;
+  *icon = name.size() > start ? name.substr(start) : "";
+  for (char& c : *icon) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// Whether nothing follows the last token read on its line. A word that does is printed with the
+// syntax, as it may be the rest of a name typed with a space or a second iconname.
+bool Line_ends(tok_reader* tok) {
+  const std::string extra = Tok_next(tok);
+  if (extra.empty()) return true;
+  Pc_printf("ERROR: Unexpected text after iconname: %s\n", extra.c_str());
+  Print_syntax();
+  return false;
 }
 
 // The file of rows (top first, each row_data bytes, written bottom-up and
@@ -74,28 +120,25 @@
                      rows, images, path.c_str());
 }
 
+// Runs convert for the one iconname of the command line. True when the file was saved; otherwise
+// the reason has been printed.
 bool Icon_command(tok_reader* tok, std::string (*convert)(int id, int type)) {
-  std::string name = Tok_next(tok);
+  const std::string name = Tok_next(tok);
   if (name.empty()) {
-    Pc_printf("Syntax:  %s  iconname\n         iconname must be of form [s1|s4|l1|l8]_[icon]\n",
-              console_state.cmd_word);
+    Print_syntax();
     return false;
   }
-  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  const int type = Icon_type_of_prefix(name.c_str());
-  if (!type) {
-    Pc_printf("ERROR: Bad iconname prefix (must be s1|s4|l1|l8): %s\n", name.c_str());
-    return false;
-  }
-  // Drops the two-letter type and the separator: s4_fan leaves fan, looked up as FAN. A name of
-  // three characters or fewer leaves an empty icon name.
-  std::string icon = name.size() > 3 ? name.substr(3) : "";
-  for (char& c : icon) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  int type = 0;
+  std::string icon;
+  if (!Split_iconname(name, &type, &icon)) return false;
   const int id = Find_icon_by_name(icon.c_str());
   if (!id) {
     Pc_printf("Invalid iconname (ICO_%s is not a valid Icon)\n", icon.c_str());
     return false;
   }
+  // Asked only once the icon is known, so a wrong name is reported as such whatever follows it,
+  // and before convert, which writes the file.
+  if (!Line_ends(tok)) return false;
   const std::string msg = convert(id, type);
   Pc_printf("%s", msg.c_str());
   // Success is judged from the text alone, so a convert function must start a failure line with
